The commands that open pictures do not all prepare a new load in the same way. Opening a folder, refreshing to the remembered place and taking a handed-over file leave the old crop alone. Opening a file, refreshing and the hand-over leave the window's old rotation. A load also does not withdraw an earlier one still waiting for its reset, and a refresh to a vanished place leaves that place waiting. Every load started here should begin without the previous picture's crop and rotation, and only the newest request should wait, so that no leftovers reach the next picture.

Five functions start a load here: openFile, openFolder, loadFileList, reopenRecent and loadExternalFile. Each writes out its own copy of the same sequence: clear the view, advance the thumbnail numbering, clear the saved-once mark, and send the client a reset with Vesk::CommandId::Load. The copies have drifted apart, and the differences look accidental, because nothing in the code explains why one kind of load should keep what another discards.

The crop is the first difference. openFile and loadFileList call m_pRenderWidget->resetCrop(), while openFolder, reopenRecent and loadExternalFile do not. The rotation is the second, and it splits the functions differently: openFolder and loadFileList set m_nRotation to 0, while openFile, reopenRecent and loadExternalFile leave it. Later load code may reset some of this, which I still have to check, but the start of a load should not depend on that.

The third problem is what waits for the reset. A load records its source in m_sPendingFile, m_sPendingFolder or m_dropFiles, and onVxClientResetServerOK builds the strip from it later. None of the five functions empties the other two members. If a second load of another kind starts before the first is answered, two sources are waiting, and the result depends on which one the answer looks at first.

reopenRecent can leave such a source behind without any race. It assigns m_sPendingFolder or m_sPendingFile before it checks whether the place still exists. When the place is missing it clears the name and returns without a reset, so the path stays in the pending member and waits for the answer to some unrelated load.

Take a stored folder /p/gone that has been deleted, with recentlyfileflag true. Under the present lines, reopenRecent leaves m_sPendingFolder at /p/gone and sends nothing. If the user then opens /p/a.jpg, m_sPendingFile is /p/a.jpg while m_sPendingFolder still says /p/gone when the reset goes out. Under the new lines, the refresh records nothing, and opening the file sets m_sPendingFile to /p/a.jpg and empties the other two members.

As a second example, let the window's rotation be 90 with a crop in force. Today openFile removes the crop but leaves m_nRotation at 90, whereas openFolder sets m_nRotation to 0 but leaves the crop. With the new lines both commands reach the reset with m_nRotation at 0 and the crop reset, and so do a repeated drop, a refresh and a handed-over file.

I could add the missing calls to each function, but that would keep five copies, and the next step added to a load could be forgotten in one of them again. One shared sequence is the better answer. It has to be a function local to this file, because a new member would need a declaration in the class header, and this change should stay within the source file. A local function cannot touch private members, so startNewLoad receives the window, the strip controller and the save controller. Everything it calls on them is public.

The pending members are private too, and they need a rule of their own: exactly one of them is filled. I put that rule into a small struct, PendingSources, which holds references to the three members and has one setter for each kind of source. Each setter fills its member and clears the other two. The caller writes one line for the source and one line to start the load, and it can no longer record a source without withdrawing the others.

The order inside startNewLoad matters in two places. The source must be recorded before the reset is sent, because the answer looks for it, so every caller uses a setter first and then starts the load. The numbering must advance before the reset as well. loadFileList currently advances it before clearing the view, while the other four clear first. I take the order of the four, and either order comes before the reset.

openFolder and loadFileList also set the view's own rotation to 0 next to the window's. I leave that separate call out of the shared function, since clearViewState already puts the view's rotation back, and the comment in startNewLoad says which of the two rotations is reset where. The null check on gVxClient stays as it is, so without a client the source is recorded and no reset is sent.

A drop needs some care because it has two lists. m_lastDropFiles survives so that a refresh can repeat the drop, and m_dropFiles is the one that the strip build empties. Today onFresh and the refresh case of runOpeningAction must both copy the lasting list back before calling loadFileList. I let loadFileList do the copy itself through setDropped, which removes that precondition from both places. onDropUpdate still fills both lists at once, so dropFiles() reports a new drop as early as before.

That early assignment has one consequence worth a comment. If the save-changes question is cancelled, m_dropFiles keeps a list that nobody loaded. Today a later openFile or openFolder would send its reset with that list still present. With the new setters, the next load started in this file replaces or clears it.

Some behaviour must stay as it is. A handed-over file still writes no settings and does not touch m_bLoadedFromDrop, so Refresh keeps going back to the place or list it used before. A missing remembered place still clears the picture name and returns without clearing the view. The merge code calls clearViewState and advanceRequestBase on the window itself, so both functions keep their names and behaviour. Only the comment on advanceRequestBase changes, because the loads here no longer go through it.

Tests should pin down the rules rather than the helper. For each way of starting a load, set a rotation and a crop first, then check that rotation() is 0 and isCropApplied() is false once the load has started. Start a folder and then a file without answering the first reset, and expect pendingFolder() to be empty and pendingFile() to hold the new path. Refresh to a deleted folder and expect that pendingFolder() does not take its path. Finally, repeat a drop through Refresh, both directly and behind the save-changes question, and check that the same list is loaded.

@@ -100,10 +100,59 @@
 // question.
 constexpr int kOpenHandedOverFile = 11;
 
+// The three members in which a load leaves what it is to read, until its reset is answered and
+// onVxClientResetServerOK builds the strip from it. Each setter fills one of them and empties the
+// other two, so the answer finds the newest load alone, even when an earlier one was never
+// answered.
+struct PendingSources
+{
+    QString& file;
+    QString& folder;
+    QStringList& dropped;
+
+    void setFile(const QString& path) const
+    {
+        file = path;
+        folder.clear();
+        dropped.clear();
+    }
+
+    void setFolder(const QString& dir) const
+    {
+        file.clear();
+        folder = dir;
+        dropped.clear();
+    }
+
+    void setDropped(const QStringList& paths) const
+    {
+        file.clear();
+        folder.clear();
+        dropped = paths;
+    }
+};
+
+// The steps that every load of this file takes once its source is recorded in PendingSources. The
+// reset comes last, because its answer builds the strip from that source.
+void startNewLoad(CMainWindow& window, ThumbnailStripController& strip, SaveController& save)
+{
+    // Crop and rotation belong to the picture that goes. The window and the view each keep a
+    // rotation: the window's is put back here, the view's in clearViewState.
+    window.renderView()->resetCrop();
+    window.setRotationValue(0);
+    window.clearViewState();
+    // Before the reset, so the strip that the answer builds works with the advanced numbering.
+    strip.advanceNumbering();
+    // "Save" asks for a path again.
+    save.setSavedOnce(false);
+    if (gVxClient)
+        gVxClient->reset(Vesk::CommandId::Load, QString());
+}
+
 } // namespace
 
-// Each new load calls this before its reset is sent, so the strip that the answer builds works
-// with the advanced numbering.
+// For a load that does not go through startNewLoad, such as the merge's. It has to be called
+// before the reset is sent, so the strip that the answer builds works with the advanced numbering.
 void CMainWindow::advanceRequestBase()
 {
     m_pStrip->advanceNumbering();
@@ -170,14 +219,9 @@
     settings->setValue(programSettingsKey("recentlyfileflag"), false);
     settings->sync();
     m_bLoadedFromDrop = false;
-    m_pRenderWidget->resetCrop();
-    clearViewState();
-    advanceRequestBase();
-    // Must be recorded before the reset below, whose answer looks for it.
-    m_sPendingFile = path;
-    m_pSave->setSavedOnce(false);
-    if (gVxClient)
-        gVxClient->reset(Vesk::CommandId::Load, QString());
+    // Must be recorded before the load starts, because the answer to its reset looks for it.
+    PendingSources{m_sPendingFile, m_sPendingFolder, m_dropFiles}.setFile(path);
+    startNewLoad(*this, *m_pStrip, *m_pSave);
 }
 
 void CMainWindow::onOpenDir()
@@ -205,16 +249,10 @@
     settings->setValue(programSettingsKey("recentlyfileflag"), true);
     settings->sync();
     m_bLoadedFromDrop = false;
-    clearViewState();
-    advanceRequestBase();
     // The folder is listed only when the reset is answered, so files added until then are still
     // found.
-    m_sPendingFolder = dir;
-    m_pSave->setSavedOnce(false);
-    m_nRotation = 0;
-    m_pRenderWidget->setRotationValue(0);
-    if (gVxClient)
-        gVxClient->reset(Vesk::CommandId::Load, QString());
+    PendingSources{m_sPendingFile, m_sPendingFolder, m_dropFiles}.setFolder(dir);
+    startNewLoad(*this, *m_pStrip, *m_pSave);
 }
 
 void CMainWindow::onDropUpdate(QStringList urlList)
@@ -227,7 +265,8 @@
     }
     // Two copies with different lives: m_dropFiles is emptied by the strip build, m_lastDropFiles
     // stays so that onFresh can repeat the drop. Both are set before the question, since the
-    // parked action 8 carries no list.
+    // parked action 8 carries no list. If the question is cancelled, m_dropFiles keeps the list
+    // until the next load started in this file replaces or clears it.
     m_lastDropFiles = urlList;
     m_dropFiles = urlList;
     if (m_bModified)
@@ -236,21 +275,16 @@
         loadFileList();
 }
 
-// Expects m_dropFiles to be filled by the caller, as onDropUpdate and onFresh do. The check below
-// looks at the lasting copy, while the strip is built from m_dropFiles.
+// Loads the lasting copy of the dropped list, whether it was just dropped or a refresh repeats it.
+// The strip is built from m_dropFiles, which an earlier build has emptied, so it is filled from
+// the lasting copy here and callers need not do it.
 void CMainWindow::loadFileList()
 {
     if (m_lastDropFiles.isEmpty())
         return;
-    advanceRequestBase();
     m_bLoadedFromDrop = true;
-    m_pRenderWidget->resetCrop();
-    m_pSave->setSavedOnce(false);
-    m_nRotation = 0;
-    m_pRenderWidget->setRotationValue(0);
-    clearViewState();
-    if (gVxClient)
-        gVxClient->reset(Vesk::CommandId::Load, QString());
+    PendingSources{m_sPendingFile, m_sPendingFolder, m_dropFiles}.setDropped(m_lastDropFiles);
+    startNewLoad(*this, *m_pStrip, *m_pSave);
 }
 
 void CMainWindow::onFresh()
@@ -260,14 +294,12 @@
         return;
     }
     setWindowModified(false);
-    // The latest kind of load decides what a refresh means: a dropped list is filled in again,
-    // because its build emptied it, and otherwise the remembered file or folder is reopened.
-    if (m_bLoadedFromDrop) {
-        m_dropFiles = m_lastDropFiles;
+    // The latest kind of load decides what a refresh means: a dropped list is loaded again, and
+    // otherwise the remembered file or folder is reopened.
+    if (m_bLoadedFromDrop)
         loadFileList();
-    } else {
+    else
         reopenRecent();
-    }
 }
 
 // Works from the stored settings, not from members, so it reopens the place last written there by
@@ -277,28 +309,25 @@
     clearSelection();
     auto settings = UserSettings::open();
     m_bRecentIsFolder = settings->value(programSettingsKey("recentlyfileflag"), false).toBool();
-    bool missing = false;
-    if (m_bRecentIsFolder) {
+    if (m_bRecentIsFolder)
         m_sRecentFolder = settings->value(programSettingsKey("lastopendir")).toString();
-        m_sPendingFolder = m_sRecentFolder;
-        missing = m_sRecentFolder.isEmpty() || !QFileInfo::exists(m_sRecentFolder);
-    } else {
+    else
         m_sRecentFile = settings->value(programSettingsKey("lastopenpath")).toString();
-        m_sPendingFile = m_sRecentFile;
-        missing = m_sRecentFile.isEmpty() || !QFileInfo::exists(m_sRecentFile);
-    }
+    const QString& recent = m_bRecentIsFolder ? m_sRecentFolder : m_sRecentFile;
     // A place that was never stored or no longer exists sends no reset: the picture name is
-    // cleared, and the view and the strip's tiles stay.
-    if (missing) {
+    // cleared, and the view and the strip's tiles stay. Nor is the place recorded as pending,
+    // because the answer to some later load's reset would find it there.
+    if (recent.isEmpty() || !QFileInfo::exists(recent)) {
         label_ImageName->clear();
         setStatusFileName(QString());
         return;
     }
-    clearViewState();
-    advanceRequestBase();
-    m_pSave->setSavedOnce(false);
-    if (gVxClient)
-        gVxClient->reset(Vesk::CommandId::Load, QString());
+    const PendingSources pending{m_sPendingFile, m_sPendingFolder, m_dropFiles};
+    if (m_bRecentIsFolder)
+        pending.setFolder(recent);
+    else
+        pending.setFile(recent);
+    startNewLoad(*this, *m_pStrip, *m_pSave);
 }
 
 // The path is also kept in m_sExternalFile, because the save-changes question can carry only an id
@@ -338,16 +367,13 @@
     loadExternalFile(path);
 }
 
-// The steps of openFile from clearing the view onwards, but without dialog or settings: the
-// remembered file and folder stay as they were.
+// Starts the same load as openFile, but without dialog or settings: the remembered file and folder
+// stay as they were. m_bLoadedFromDrop stays too, so a refresh still goes to the place or the
+// dropped list that it would have gone to before the hand-over.
 void CMainWindow::loadExternalFile(const QString& path)
 {
-    clearViewState();
-    advanceRequestBase();
-    m_sPendingFile = path;
-    m_pSave->setSavedOnce(false);
-    if (gVxClient)
-        gVxClient->reset(Vesk::CommandId::Load, QString());
+    PendingSources{m_sPendingFile, m_sPendingFolder, m_dropFiles}.setFile(path);
+    startNewLoad(*this, *m_pStrip, *m_pSave);
 }
 
 // Carries out an opening command that waited behind the save-changes question. The ids are those
@@ -358,12 +384,10 @@
 {
     switch (id) {
     case 2:
-        if (m_bLoadedFromDrop) {
-            m_dropFiles = m_lastDropFiles;
+        if (m_bLoadedFromDrop)
             loadFileList();
-        } else {
+        else
             reopenRecent();
-        }
         break;
     case 3:
         // The empty argument makes the dialog appear now, after the question, because the command
